The live-build tests start every instance with an input texture exactly as large as the picture. A host may allocate the texture larger, with the picture in only part of it. Cover that case for the frames drawn before the look is whole: with padding on the width, the height or both, they must show exactly the picture, so that a wrongly scaled or shifted input is caught.

The start helper uploads its picture with h->SetInput(fxtest::MakeSubject(W, H)) and no allocation sizes. In EffectHarness::SetInput, sizes of 0 mean a texture as large as the picture, so every instance begins with a 96 x 54 texture that the picture fills. The picture then reaches 1.0 in both texture directions. A frame that stops before its look is whole draws the input through a small copy program with a maxUV uniform, and in this set-up a copy that ignored maxUV would give the same result as a correct one.

That matters because hosts do hand over textures with spare room, and the harness already models this through allocWidth and allocHeight. With a 128 x 64 allocation the picture ends at 96/128 = 0.75 across and 54/64 = 0.84375 up. If the copy sampled the whole texture, output column 48 would read at 48.5/96 of 128 texels, about texel position 64.7, where the correct position is 48.5. The performer would appear shrunk into a corner for the first frames after the effect is dropped in. Under the present set-up both calculations give 48.5, so the mistake stays invisible.

I let start take the two allocation sizes, with 0 as their default, and pass them on to SetInput. Existing calls therefore still get the 96 x 54 texture. The alternative is to call SetInput a second time in the new test, but then the instance is first given a texture that the test does not want, and the set-up is split between two places. The new arguments come after effect, so the test has to name VELA_PixelUnravel explicitly, which is a small price for leaving the other calls alone.

The new test uses three allocations: 128 x 54, 96 x 64 and 128 x 64. Padding one side at a time separates a fault in maxU from one in maxV, or a swap of the two, and the last case has both at once. The ratios 0.75 and 0.84375 are exact in binary floating point, so the scaling itself brings in no rounded constant, and a byte-exact comparison remains reasonable. The subject is a disc on a transparent background, so a wrong scale moves its edge and changes bytes.

The test must not pass without checking anything. Requiring untilWhole to return more than 0 guarantees that at least the first frame is partial and is compared with the input. The last frame must differ from the input, which shows that the effect really draws from the padded texture. Each partial frame is compared with the unpadded picture, and each frame may still take at most one unit. After each allocation the harness is released and ReleaseKeptPrograms is called, because otherwise the second allocation would find warm programs and have no partial frames to look at.

@@ -37,14 +37,16 @@
         fxgl::SetContextKeyForTesting(nullptr);
     }
 
+    // allocWidth, allocHeight: the input texture's own size (0: as large as the picture).
     static std::unique_ptr<fxtest::EffectHarness>
     start(GLenum hostFormat = GL_RGBA8,
-          std::unique_ptr<FXBase> effect = std::make_unique<VELA_PixelUnravel>()) {
+          std::unique_ptr<FXBase> effect = std::make_unique<VELA_PixelUnravel>(),
+          int allocWidth = 0, int allocHeight = 0) {
         auto h = std::make_unique<fxtest::EffectHarness>(std::move(effect));
         h->SetWaitForBuilds(false);
         h->SetHostFormat(hostFormat);
         if (!h->Init(W, H)) return nullptr;
-        h->SetInput(fxtest::MakeSubject(W, H));
+        h->SetInput(fxtest::MakeSubject(W, H), allocWidth, allocHeight);
         // The plain look: no debris, studio look, reveal or render scale.
         for (const char* name : {"Material", "Studio_3D", "Motion_Mode", "Render_Scale"})
             h->SetParam(name, 0.0f);
@@ -120,6 +122,29 @@
     }
 }
 
+// A host may allocate the input larger than the picture, on either side or both: the frames
+// before the look show the picture alone, at its own size, and none of the padding.
+TEST_F(LiveBuilds, FramesBeforeTheLookLeaveOutThePaddingOfALargerInput) {
+    const fxtest::Image input = fxtest::MakeSubject(W, H);
+    const int allocations[][2] = {{128, H}, {W, 64}, {128, 64}};
+    for (const auto& alloc : allocations) {
+        SCOPED_TRACE(std::to_string(alloc[0]) + " x " + std::to_string(alloc[1]));
+        auto h = start(GL_RGBA8, std::make_unique<VELA_PixelUnravel>(), alloc[0], alloc[1]);
+        ASSERT_TRUE(h);
+        std::vector<Frame> frames;
+        ASSERT_GT(untilWhole(*h, &frames), 0) << "no frame before the look, or no look";
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_LE(frames[n].units, 1u) << "frame " << n;
+            if (frames[n].partial)
+                EXPECT_EQ(fxtest::DifferingBytes(frames[n].picture, input), 0) << "frame " << n;
+        }
+        EXPECT_NE(fxtest::DifferingBytes(frames.back().picture, input), 0) << "no effect drawn";
+        h.reset();
+        // The next allocation starts cold again.
+        ffglex::ReleaseKeptPrograms();
+    }
+}
+
 // A float clip holds what a host may send (above 1, rgb over alpha, NaN): the frames before
 // the look show it as valid premultiplied colour.
 TEST_F(LiveBuilds, FramesBeforeTheLookShowAFloatClipAsValidColour) {
